Text in drawn images spaces each glyph by its own advance alone, so pairs such as "AV" or "To" look too far apart even when the font defines kerning for them. Apply the font's kerning both when drawing and when measuring, so that labels read better and measured widths still match the drawn text.

RecorrerGlifos moves x by `advance.x >> 6` after each glyph and never considers which glyph came before. The face may carry a kerning table, but nothing asks for it, so a pair like "AV" keeps the full side bearings of both letters. The gap shows most in large text, where the kerning distance amounts to several pixels.

I put the adjustment in the walk itself, because its result is also the returned advance. The map code measures legend entries with anchoTexto and draws them with texto, so correcting positions only in the drawing callback would make the two disagree. A small helper asks FreeType for the pair's kerning in FT_KERNING_DEFAULT mode, which is already rounded to whole pixels and so suits the integer x. Unfitted kerning would need a fractional pen position, a larger change that would also alter the spacing of text without kerning. I keep FT_Load_Char as it is and look up the glyph index separately for the pair.

Suppose two glyphs each have advance.x equal to 640 and the font gives the pair a kerning of -64. Today the second glyph is drawn at x = 10 and the walk returns 20; with kerning it is drawn at 9 and the walk returns 19. If the face has no kerning, the helper gives 0 and the results are still 10 and 20. The first glyph has no predecessor, so its position does not move.

Index 0 means the face lacks the character, so I apply no kerning on either side of it. A character that fails to load leaves the previous index alone, since the glyphs around it end up adjacent. FreeType scales default kerning down at small sizes, so a test should use a large size such as 48 and a font known to kern "AV". It should check that the pair is narrower than the sum of "A" and "V" measured separately, and that texto returns the same value as anchoTexto.

@@ -51,8 +51,18 @@
   }
 };
 
+// Kerning between two neighbouring glyphs in whole pixels, usually negative; 0 when the face
+// lacks either glyph (index 0) or has no kerning.
+int Kerning(FT_Face cara, FT_UInt anterior, FT_UInt actual) {
+  if (anterior == 0 || actual == 0 || !FT_HAS_KERNING(cara)) return 0;
+  FT_Vector ajuste;
+  // The default mode rounds to whole pixels but still counts in 1/64 pixel: -64 becomes -1.
+  if (FT_Get_Kerning(cara, anterior, actual, FT_KERNING_DEFAULT, &ajuste) != 0) return 0;
+  return static_cast<int>(ajuste.x >> 6);
+}
+
 // Walks the glyphs of a text: calls dibujar(bitmap, left, top, x) for each and returns the
-// advance.
+// advance, kerning included.
 template <class F>
 int RecorrerGlifos(const std::string& utf8, int puntos, F&& dibujar) {
   Fuente& f = Fuente::la();
@@ -60,10 +70,15 @@
   std::lock_guard<std::mutex> bloqueo(f.cerrojo);
   FT_Set_Pixel_Sizes(f.cara, 0, static_cast<FT_UInt>(puntos));
   int x = 0;
+  FT_UInt anterior = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = store::nextUtf8(utf8, i);
     // A character the face cannot load is skipped, with nothing drawn and no advance.
     if (FT_Load_Char(f.cara, c, FT_LOAD_RENDER) != 0) continue;
+    // The pair is made of the glyphs really drawn, so a skipped character does not break it.
+    const FT_UInt indice = FT_Get_Char_Index(f.cara, c);
+    x += Kerning(f.cara, anterior, indice);
+    anterior = indice;
     const FT_GlyphSlot g = f.cara->glyph;
     dibujar(g->bitmap, g->bitmap_left, g->bitmap_top, x);
     // advance.x is in 1/64 pixel, so the shift gives whole pixels: 640 becomes 10.
